The OpenGL shadow test only ever makes a single battle target and works with target 0. The program also has a two-view arrangement, with one shadow map per player view, and no test here draws through it. If the second target were mixed up with the first, nothing in this file would notice.

Please cover two views in both render-target forms. Both casters should be drawn before either receiver, and each view's receiver must be dark under its own caster and lit where the other view's caster stands. The single-target case must keep its checks, though it may move to another fixture.

The present shadow test loops over forms 0 and 1, and on each turn it calls `CreateRenderTargets(3, 0)`. The second argument of that function is `twoViews`, so passing 0 asks for one battle target. The rest of the path follows suit: the pass begins with `BeginRenderTargetPass(0)`, the receiver rows come from `GetRenderTargetTextureMatrix(0)`, and the map is chosen with `SelectRenderTargetTexture(0)`. Index 1 is never used in the shadow path.

That matters because the target code exists in order to serve one or two player views. I know from its interface that two views get two targets of 2048 x 2048, while a single view gets one of 1024 x 1024. Three calls take a target index, and each could go wrong independently. With a single target, a selection that ignores its index gives exactly the same picture as a correct one, so the present test cannot tell the two apart.

A useful test therefore needs both maps alive at once. Drawing caster 0 and then receiver 0, followed by caster 1 and receiver 1, would be too weak, because a program that keeps one shared map would still pass. Both casters have to be drawn first, and only then the receivers. Receiver 0 then samples a map that was written before the other target's pass, so any overwriting or stale selection shows up in the pixels.

The present body cannot be reused for this as it stands. The caster pass and the receiver pass are written straight into the loop, and the indices and the caster's corners are literals. Copying the whole body into a second test would duplicate a long sequence of state calls whose order matters, and the two copies would drift apart. I prefer to split the sequence into a fixture with three steps: make the targets, draw a caster into a given target, and draw the receiver over a given target.

A second loop inside the existing test would also work, but it would mix two sets of expectations in one body and make a failure harder to place. A derived fixture is the cleaner choice. `ShadowTargetGlTest` derives from `LibraryGlTest` and holds what the passes share: the form, the map size, the light and the white texture. The existing test then reads as three calls followed by its pixel checks.

The single-target case keeps its inputs. Its caster still spans x from -0.25 to 0.25 and y from 0 to 0.5 at world z 0, only now as arguments of `DrawCaster`. The targets still come from `CreateRenderTargets` with 3 and 0. The name of the test itself stays the same, but its suite becomes `ShadowTargetGlTest`. If a script selects this test by its full name, it has to follow, which still needs to be checked.

Moving the steps into functions brings one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so a failed `CreateRenderTargets` inside a helper would no longer end the test. The test would go on to draw with targets that may not exist, and could dereference a missing texture matrix. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour of stopping at the first fatal failure.

The filter constants in form 1 need care as well. The present lines write offsets in steps of 1/1024 and a size of 1024 into `pc`, which suits the single target. For tap `i` = 0 that gives -1/1024 in both directions. Used unchanged on a map of 2048, the taps would lie two texels apart and the fraction would be computed for the wrong grid. The probes would probably still pass, since they lie far from any edge, but the constants would not describe the map being sampled.

So the size becomes a value of the fixture, 2048 when two views are asked for and 1024 otherwise. Tap 0 then sits at -1/2048 for two views, and stays at -1/1024 for one. I take the size from the documented rule and do not read it back from the target. The shadow checks are about which map is sampled, and the constants are plain input to the filter, so a second assertion about dimensions would only distract from that.

For the new case I place the casters diagonally. View 0's caster covers x from -0.75 to -0.25 and y from 0.25 to 0.75, and view 1's covers x from 0.25 to 0.75 and y from -0.75 to -0.25. On the 64 x 64 frame the first centre, (-0.5, 0.5), maps to pixel (16, 16), because (-0.5 + 1) * 32 and (1 - 0.5) * 32 are both 16. The second centre maps to (48, 48) in the same way.

Each caster is 16 pixels wide and high, so a probe at its centre lies 8 pixels from every edge. That is well clear of the filter, whose taps move by one texel of a 2048 map. The receiver shows 0.5 doubled where it is lit, and the base alone in the shadow, so I expect 255 and 128 with the tolerance of 3 that the existing probes use.

With the two maps kept apart, the receiver of view 0 reads 128 at (16, 16) and 255 at (48, 48), and the receiver of view 1 reads the reverse. If selection always returned target 0, the second receiver would be dark at (16, 16) and both of its main probes would fail. If both casters ended up in one map, with no clear between them, a receiver would be dark in both places and the probe at the other caster would fail.

I also probe the two remaining corners, (16, 48) and (48, 16), which no caster covers in either view. A map sampled with only one axis turned over would put the shadow in one of those corners, so they have to read 255. The diagonal layout alone would not separate swapped targets from a picture turned over in both axes, but the existing off-centre caster covers orientation: its shadow at (32, 24) would move below the middle if the vertical axis were reversed.

Cleanup stays as it is. `DrawReceiver` takes the map off stage 1 before it returns, and each turn of either loop frees its targets before the other form is created, so the comment on that release should now name the helper. Both loops finish on form 1, which leaves `g_mode` and `g_format` at their initial values. The overview comment that speaks of one last test chaining the passes also has to say two.

@@ -34,7 +34,7 @@
 // the same inputs. The vertex program test packs vertices through the layout table, runs the
 // reference with the same 96 registers it uploads, and probes the screen where the reference puts
 // the quad. The pixel program tests feed chosen values through a pass program instead, and the
-// last test chains caster and receiver passes against fixed values. Tests share the device state,
+// last two chain caster and receiver passes against fixed values. Tests share the device state,
 // so each sets what it needs, and TearDown unbinds before it releases. The two globals below reach
 // the render targets through the published view and must be set before CreateRenderTargets.
 std::uint32_t g_mode = 1;
@@ -444,18 +444,21 @@
   autoDepth->Release();
 }
 
-// The whole shadow path in both forms: a caster quad in the upper half of the light's view
-// is drawn into the battle target, and a receiver plane behind it, seen through the same
-// projection, is dark exactly there.
-TEST_F(LibraryGlTest, ACasterQuadShadowsAReceiverPlaneInBothForms) {
-  for (std::uint32_t mode : {0u, 1u}) {
-    SCOPED_TRACE("render-target form " + std::to_string(mode));
-    // Form 0 keeps the shadow map in a depth texture, form 1 in a float colour target. The loop
-    // ends on form 1, which leaves both globals at their initial values.
+// The shadow path pass by pass, for either battle target. The helpers assert, so tests call them
+// through ASSERT_NO_FATAL_FAILURE.
+class ShadowTargetGlTest : public LibraryGlTest {
+ protected:
+  // Makes the battle targets, and the light and texture that both passes use.
+  void CreateTargets(std::uint32_t form, bool twoViews) {
+    mode = form;
+    // Two views take a target of 2048 x 2048 each, a single view one of 1024 x 1024.
+    targetSize = twoViews ? 2048.0f : 1024.0f;
+    // Form 0 keeps the shadow map in a depth texture, form 1 in a float colour target. The tests
+    // end on form 1, which leaves both globals at their initial values.
     g_mode = mode;
     g_format = mode ? D3DFMT_R16F : D3DFMT_D16;
-    ASSERT_EQ(CreateRenderTargets(3, 0), 1);
-    ViewTransform light{};
+    ASSERT_EQ(CreateRenderTargets(3, twoViews ? 1 : 0), 1);
+    light = ViewTransform{};
     light.view = MatrixIdentity();
     light.projection = MatrixScaling(1, 1, 0.5f);
     light.projection.m[3][2] = 0.25f;
@@ -464,24 +467,27 @@
     // World space equals vertex space in this test. An identity is its own transpose, so it can be
     // uploaded as it stands.
     device->SetVertexShaderConstantF(30, &identity[0].x, 4);
-    IDirect3DTexture9* white = Solid(0xFFFFFFFF);
-    // 24 bytes with the colour at 12 and the coordinates at 16, the same arrangement as L1 in
-    // OffsetsOf.
-    struct V {
-      float x, y, z;
-      std::uint32_t colour;
-      float u, v;
-    };
-    auto quad = [](float x0, float y0, float x1, float y1, float z, std::uint32_t colour, V* out) {
-      const float xy[4][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
-      for (int k = 0; k < 4; ++k) out[k] = {xy[k][0], xy[k][1], z, colour, 0.5f, 0.5f};
-    };
-
-    // The casters' pass: world z 0 is light depth 0.25.
+    white = Solid(0xFFFFFFFF);
+  }
+  // 24 bytes with the colour at 12 and the coordinates at 16, the same arrangement as L1 in
+  // OffsetsOf.
+  struct V {
+    float x, y, z;
+    std::uint32_t colour;
+    float u, v;
+  };
+  static void Corners(float x0, float y0, float x1, float y1, float z, std::uint32_t colour,
+                      V* out) {
+    const float xy[4][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
+    for (int k = 0; k < 4; ++k) out[k] = {xy[k][0], xy[k][1], z, colour, 0.5f, 0.5f};
+  }
+
+  // The casters' pass into target `index`: world z 0 is light depth 0.25.
+  void DrawCaster(int index, float x0, float y0, float x1, float y1) {
     PlainStates();
     device->SetRenderState(D3DRS_ZENABLE, TRUE);
     device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-    BeginRenderTargetPass(0);
+    BeginRenderTargetPass(index);
     ASSERT_TRUE(IsRenderTargetTextureActive());
     UploadViewShaderConstants(&light);
     device->SetTexture(0, white);
@@ -491,26 +497,28 @@
     SetVertexShaderById(mode ? 5 : 4);
     if (mode) SetPixelShaderById(2);
     V caster[4];
-    quad(-0.25f, 0.5f, 0.25f, 0.0f, 0.0f, 0xFFFFFFFF, caster);
+    Corners(x0, y0, x1, y1, 0.0f, 0xFFFFFFFF, caster);
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, caster, sizeof(V)), D3D_OK);
     ClearPixelShader();
     EndRenderTargetPass();
-
-    // The receivers: c14-c17 from the light and the target's texture matrix.
+  }
+
+  // The receivers over target `index`: c14-c17 from the light and that target's texture matrix.
+  void DrawReceiver(int index) {
     Mat4 rows =
-        MatrixTranspose(MatrixMultiply(light.viewProjection, *GetRenderTargetTextureMatrix(0)));
+        MatrixTranspose(MatrixMultiply(light.viewProjection, *GetRenderTargetTextureMatrix(index)));
     // Takes a world position to the light's clip space and on to shadow map coordinates, one row
     // to a register.
     device->SetVertexShaderConstantF(14, &rows.m[0][0], 4);
     if (mode) {
-      // The register layout of the nine-tap test, with steps of 1/1024 and a size of 1024.
+      // The register layout of the nine-tap test, with steps of one texel of the target.
       Vec4 pc[30] = {};
       for (int i = 0; i < 9; ++i)
-        pc[3 + i] = {float(i % 3 - 1) / 1024, float(i / 3 - 1) / 1024, 0, 0};
-      pc[29] = {1024, 1024, 0, 0};
+        pc[3 + i] = {float(i % 3 - 1) / targetSize, float(i / 3 - 1) / targetSize, 0, 0};
+      pc[29] = {targetSize, targetSize, 0, 0};
       device->SetPixelShaderConstantF(0, &pc[0].x, 30);
     }
-    SelectRenderTargetTexture(0);
+    SelectRenderTargetTexture(index);
     BindRenderTargetTexture(1);
     UploadViewShaderConstants(&light);  // the camera looks the way the light does
     const float ambient[4] = {0.5f, 0.5f, 0.5f, 1.0f}, fade[4] = {0, 0, 0, 0};
@@ -526,11 +534,28 @@
     V plane[4];
     // World z 1 becomes light depth 0.5 * 1 + 0.25 = 0.75, behind the caster's 0.25, and the plane
     // fills the screen.
-    quad(-1, 1, 1, -1, 1.0f, 0xFFFFFFFF, plane);
+    Corners(-1, 1, 1, -1, 1.0f, 0xFFFFFFFF, plane);
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, plane, sizeof(V)), D3D_OK);
     ClearPixelShader();
     ClearVertexShader();
     device->SetTexture(1, nullptr);
+  }
+
+  std::uint32_t mode = 1;
+  float targetSize = 1024.0f;
+  ViewTransform light{};
+  IDirect3DTexture9* white = nullptr;
+};
+
+// The whole shadow path in both forms: a caster quad in the upper half of the light's view
+// is drawn into the battle target, and a receiver plane behind it, seen through the same
+// projection, is dark exactly there.
+TEST_F(ShadowTargetGlTest, ACasterQuadShadowsAReceiverPlaneInBothForms) {
+  for (std::uint32_t form : {0u, 1u}) {
+    SCOPED_TRACE("render-target form " + std::to_string(form));
+    ASSERT_NO_FATAL_FAILURE(CreateTargets(form, false));
+    ASSERT_NO_FATAL_FAILURE(DrawCaster(0, -0.25f, 0.5f, 0.25f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(DrawReceiver(0));
 
     // Lit: base 0.5 doubled; in the shadow: the base alone. The caster covers x in
     // [-0.25, 0.25] and y in [0, 0.5]: pixels 24..40 across, rows 16..32.
@@ -543,9 +568,37 @@
     EXPECT_NEAR(img.Pixel(48, 24)[0], 255, 3) << "right of it";
     EXPECT_NEAR(img.Pixel(32, 8)[0], 255, 3) << "above it";
     // Frees this form's targets before the next turn creates the other kind; the texture was taken
-    // off stage 1 above.
+    // off stage 1 by DrawReceiver.
     ReleaseRenderTargets();
   }
 }
 
+// With two views each battle target keeps its own shadow map. Both casters are drawn before
+// either receiver, so a map shared or picked wrongly puts a shadow in the wrong place.
+TEST_F(ShadowTargetGlTest, TwoViewsKeepTheirShadowsApartInBothForms) {
+  // Upper left for view 0, lower right for view 1; their centres are pixels (16, 16) and (48, 48).
+  const float casters[2][4] = {{-0.75f, 0.75f, -0.25f, 0.25f}, {0.25f, -0.25f, 0.75f, -0.75f}};
+  const int centres[2] = {16, 48};
+  for (std::uint32_t form : {0u, 1u}) {
+    SCOPED_TRACE("render-target form " + std::to_string(form));
+    ASSERT_NO_FATAL_FAILURE(CreateTargets(form, true));
+    for (int index = 0; index < 2; ++index) {
+      const float* c = casters[index];
+      ASSERT_NO_FATAL_FAILURE(DrawCaster(index, c[0], c[1], c[2], c[3]));
+    }
+    for (int index = 0; index < 2; ++index) {
+      SCOPED_TRACE("view " + std::to_string(index));
+      ASSERT_NO_FATAL_FAILURE(DrawReceiver(index));
+      const platform::Image img = Frame();
+      const int own = centres[index], other = centres[1 - index];
+      EXPECT_NEAR(img.Pixel(own, own)[0], 128, 3) << "under this view's caster";
+      EXPECT_NEAR(img.Pixel(other, other)[0], 255, 3) << "under the other view's caster";
+      // The corners that no caster covers in either view.
+      EXPECT_NEAR(img.Pixel(own, other)[0], 255, 3) << "in this caster's columns";
+      EXPECT_NEAR(img.Pixel(other, own)[0], 255, 3) << "in this caster's rows";
+    }
+    ReleaseRenderTargets();
+  }
+}
+
 }  // namespace
